The map editor's list of cell types can be longer than the space it gets, but nothing on the screen tells the user so. There is no sign of how much of the list is out of view, or in which direction. The brush's type has a gold outline only while its item is wholly in view, so once it is scrolled away the user has to hunt for it. When the list doesn't fit, please show beside it which part is in view and where the brush's type lies. A list that fits should look as it does now.

`draw_list` puts the types four to a row in boxes of 32 units, moves them up by `scroll`, and draws what falls between `band_top` at 56 and `band_bottom` at `ch - 28`. An item wholly outside that band is skipped at the top of the loop. The drawing code therefore knows that something is hidden, but it passes none of that on to the user. A list that ends exactly at a row boundary looks the same as one with many more rows below.

The brush has the same problem. Its gold outline is drawn at the end of the loop body, after a test that drops items cut by the band, and items fully outside never get that far. Once the chosen type scrolls out, the list gives no hint whether it is above or below. The header declares a private `scroll_to_brush`, so some actions probably bring the item back, but that doesn't help somebody who has just scrolled away and wants to know which way to return.

A concrete case shows it. With `ch` at 540 the band runs from 56 to 512, which is 456 units. A hundred types make 25 rows, or 800 units of list. If the brush is item 60, it is in row 15, and with `scroll` at 0 its top is at 56 + 480 = 536. That is past 512, so the present loop skips it, and nothing in the list shows that it exists.

A narrow scroll bar fits this best. The items start at `cw - 134` and take 4 * 32 = 128 units, so they end at `cw - 6`, and the strip to their right is free. A bar 4 units wide at `cw - 5` fits there without moving an item. I considered arrows or a count of hidden rows, but arrows don't say how far away something is, and a text would have to share the narrow column with the thumbnails. A bar shows the amount, the direction and the brush's place together.

The handle and the brush mark should use one conversion from list units to bar units, `top + band * unit / content`. The more usual handle, with a minimum height and a travel computed separately, would use a different scale from the mark, and then the mark could sit off the handle while the brush's row is in view. With one scale, the mark lies on the handle when the middle of the brush's row is in view, give or take a unit of rounding at the ends. The price is that a very long list gets a small handle, but there are at most 256 types, so 64 rows or 2048 units, and even a band of 316 units still gives a handle of 48.

In the example, a `scroll` of 0 puts the handle from 56 up to 315. The middle of row 15 is 496 units into the list, which converts to 338, so the two-unit gold mark starts at 337, clearly below the handle. At a `scroll` of 172 the handle runs from 154 up to 413 and covers the mark. At the largest useful offset, 800 - 456 = 344, the handle ends exactly at 512, so the end of the list is unmistakable.

The brush's index has to be found before the loop skips items outside the band, because that is exactly when the mark matters most. I record it at the top of the loop body rather than searching `types_` a second time. It starts at -1, and when the brush has a type that isn't in the list the bar is still drawn, only without a mark.

Some sizes need care. When the content is no taller than the band, the bar is left out and the list looks as it does today. A band below 32 units can't hold one whole item, and it can even be negative in a very low window, so the bar is left out there too. That guard also keeps the division safe, since the content is then larger than a positive band. I limit the offset to between 0 and the content less the band, so that the handle stays inside its track whatever `scroll` holds. The mark is limited in the same way, because rounding could otherwise push it one unit over an edge.

The bar only displays; it doesn't respond to clicks. Hit testing belongs to `item_at`, which I leave alone, although it is worth checking that it gives -1 for a point in the strip. The drawing uses only `fill_rect`, which clips to the canvas, so a canvas narrower than the list is harmless, and no text is added for a layout check to trip over.

A test should lay out a list longer than its band and read pixels in the column at `cw - 5`: handle colour from the top at `scroll` 0, handle colour down to the last unit at the largest offset, and gold at the brush's place while its item is out of view. It should also pin that a short list leaves that column in the panel's colour, and that a brush type missing from the list gives no gold there.

@@ -24,6 +24,10 @@
 constexpr uint32_t kConfirm = 0x62D96B;
 constexpr uint32_t kGridColour = 0x3A4256;
 constexpr uint32_t kSharedOutline = 0x8FA0C0;
+constexpr uint32_t kScrollTrack = 0x232B45;
+constexpr uint32_t kScrollHandle = 0x6B7899;
+// The type list leaves 6 units free at its right; the bar takes 4 of them.
+constexpr int kScrollBarWidth = 4;
 constexpr uint32_t kPictureBackground = 0x10131C;
 // A message shows for four seconds from its message_ns. Both draw and message_left_ns measure
 // against this, and they must agree: the editor's loop redraws when message_left_ns has run out,
@@ -50,6 +54,29 @@
 // A character is 8 units wide, so 100 units hold 12. A negative width becomes 0 before the
 // conversion, which would otherwise turn it into a huge unsigned count.
 size_t cells_for(int width) { return static_cast<size_t>(std::max(width, 0) / 8); }
+
+// The bar beside a list that is taller than its band. The track stands for the whole list, the
+// handle for the part in view, and the gold mark for the place given by marked. content, scroll
+// and marked are in the list's own units, counted from its first row down; a negative marked means
+// there is nothing to mark. With 800 units of list in a band of 456, a scroll of 172 puts the
+// handle from 98 to 357 units below top.
+void scroll_bar(Canvas& canvas, int x, int top, int bottom, int content, int scroll, int marked) {
+  const int band = bottom - top;
+  // A list that fits has nothing out of view to tell of. A band under 32 units can't hold one
+  // whole item, and in a very low window it can even be negative.
+  if (band < 32 || content <= band) return;
+  // The handle and the mark share this conversion, so the mark lies on the handle while the marked
+  // place is in view, and above or below it otherwise.
+  const auto place = [&](int unit) { return top + band * unit / content; };
+  const int first = std::clamp(scroll, 0, content - band);
+  const int handle_top = place(first);
+  canvas.fill_rect(x, top, kScrollBarWidth, band, kScrollTrack);
+  canvas.fill_rect(x, handle_top, kScrollBarWidth, place(first + band) - handle_top, kScrollHandle);
+  if (marked < 0) return;
+  // Two units high, and kept inside the track where rounding would put it over an edge.
+  const int mark_top = std::clamp(place(marked) - 1, top, bottom - 2);
+  canvas.fill_rect(x, mark_top, kScrollBarWidth, 2, kGold);
+}
 
 }  // namespace
 
@@ -109,11 +136,16 @@
 
 // Lays the types out four to a row in boxes of 32 units and moves them up by scroll. With scroll
 // at 0, item 5 is in column 1 of row 1, so its top is at 56 + 32 = 88. The thumbnails are written
-// straight into the canvas's pixels, which is why this method does all the clipping itself.
+// straight into the canvas's pixels, which is why this method does all the clipping itself. A list
+// that doesn't fit gets a scroll bar at its right, with a gold mark where the brush's type lies.
 void MapEditorScreen::draw_list(Canvas& canvas) const {
   const int band_top = 56;
   const int band_bottom = ch - 28;
+  int brush_item = -1;
   for (size_t k = 0; k < types_.size(); ++k) {
+    // Noted before the items outside the band are skipped, because the scroll bar's mark matters
+    // most when the brush's item is one of those.
+    if (types_[k].type == edits_.brush_type) brush_item = static_cast<int>(k);
     const int bx = cw - 134 + 32 * static_cast<int>(k % 4);
     const int by = 56 + 32 * static_cast<int>(k / 4) - scroll;
     if (by + 32 <= band_top || by >= band_bottom) continue;
@@ -143,6 +175,11 @@
       outline(canvas, bx, by, 32, 32, kValue);
     }
   }
+  // A last row that isn't full counts as a whole one. The mark stands for the middle of the
+  // brush's row: item 60 is in row 15, so its place is 32 * 15 + 16 = 496.
+  const int rows = (static_cast<int>(types_.size()) + 3) / 4;
+  const int marked = brush_item < 0 ? -1 : 32 * (brush_item / 4) + 16;
+  scroll_bar(canvas, cw - 5, band_top, band_bottom, 32 * rows, scroll, marked);
 }
 
 // A cell under the pointer comes first, then an item of the type list; with neither the line is
